The settlement tests of the accounts window pay a supplier's bill with one payment through the window and stop there. Nothing pins what a second payment is offered on a partly settled bill, that a payment made after the bill is settled in full saves without the dialog, or that leaving the dialog unsaved keeps the payment and the whole bill open. Please cover these cases, since wrong pending amounts would mislead a bookkeeper about what is owed. The settlement tests should also share their setup and identify the bill as the supplier's own.

The two settlement tests begin the same way. Each switches on `AppState.gblnBillwiseAgeing`, builds a journal that credits `kSupplier` with 900, saves it, and later opens a payment, types MEGA and 500, and calls `cmdSaveClick`. Each of them drives exactly one payment through the window, and each checks that `shown` is 1.

That leaves the life of a bill after its first settlement untested through the window. In the first test, 900 billed less 500 settled gives 400, and the test ends on that figure. Whether the next payment is offered 400, or 900 again, is not asked. A dialog that read the billed amount instead of the pending one would still pass that test, because the two figures are equal when the bill is new.

The other gap is the user who does not settle. The dialog comes up during the save, and the header of the settlement window describes it as settling open bills against a saved voucher. So leaving the dialog must cost neither the payment nor the bill. Neither of the present tests ends without a recorded allocation, so a regression that dropped the payment or marked the bill would go unnoticed there.

I could write the new cases by copying the setup twice more, but then four tests would repeat the same journal and the same three payment steps. I prefer two fixture helpers. `bookSupplierBill` books the bill, and `paySupplier` opens a new payment window, types the line and saves. The existing tests move onto them, so that all four start from the same state.

The present tests find the bill with `SELECT AgeingID FROM tblAgeingSettlement`, without a condition. That works while the table holds one row, but it says nothing about whose bill the row is. The helper asks `books::BillWise::fillPendingBills` for the bills of `kSupplier` instead, requires exactly one, and keeps its `AgeingID`. The race test already calls this function over its second connection and expects one bill, so the expectation is not a new one.

The helper has to hand back two things, because the race test needs `bill.VchNo` for its message text and every test needs the ageing id. Returning a value would rule out `ASSERT_EQ` inside the helper, since googletest allows fatal assertions only in functions that return void. I therefore keep `bill` and `ageingId` as fixture members. The check that the journal is saved stays in its present form, though a fatal failure now returns from the helper and not from the test body.

`paySupplier` opens a new window for each payment instead of typing into the one that the previous save left behind. This keeps the settlement cases independent of where the cursor waits after a save, which is a separate question. It also keeps `EXPECT_TRUE(w->cmdSaveClick())`, so a save that fails is still reported at every payment.

For the bill paid in parts, the runner records the text of column 4 in the first row, puts the wanted allocation into column 1, and saves. With a bill of 900, a payment of 500 is offered "900.00" and leaves 400. A payment of 400 is then offered "400.00" and leaves 0. Collecting the offers in a `QStringList` lets one comparison state both the figures and the number of times the dialog came up.

The third payment in that test is 50, made when nothing is pending. `ShowBillWiseSettlement` is documented to do nothing when the party has no open bill, so the runner must not be called and the list must still hold two entries. The payment itself must be in the books all the same. There are then three payments, and the supplier's balance is 500 + 400 + 50 - 900 = 50, with credits counted as negative.

The list of settled bills is worth pinning across payments too. The first test reads `MAX(AgeingIDs)`, which suits a single payment but would hide a second one with an empty list. The new tests count the payment rows whose `AgeingIDs` equals the id followed by a comma. After the three payments that count is 2, because the last one settled nothing. Each payment has one line, and so one row in `tblNotes`.

For the dialog that is left, the runner types 500 into the allocation cell before it calls `reject`. Leaving an empty dialog would be a weaker case, because there would be no figure that could be recorded by mistake. Afterwards one payment exists, no row names the bill, the balance is -900 + 500 = -400, and 900 is still pending on the bill.

The same test then pays 500 again and saves the allocation this time. The dialog has to show "900.00" once more, which proves that the abandoned figure left no trace in the offer. Saving brings the pending amount to 400, with one payment naming the bill. I call `reject` and not the Close button, because the header declares no override of `reject`, whereas the button's handler may do more and still has to be checked.

The refusal of an allocation larger than the payment is tempting as a further case. The engine's header says that the allocation is checked, but it does not give the text or the exact rule, so a test would rest on a guess. I leave that out and expect only what the declarations and the present checks establish. The race test keeps its own runner, its messages and its final `booksProblems` check.

No production code needs to change, and no new include is needed, since `BillWise.h` and the settlement window's header already serve these tests. The suite runs on both engines, so the added queries use plain comparisons and bind the id text as a parameter. The runner captures locals of its test by reference, as the present ones do, and `QTableWidget` takes ownership of the items it is given.

@@ -92,6 +92,27 @@
         QTest::keyClicks(w->txtfloat, amount);
         QTest::keyClick(w->txtfloat, Qt::Key_Return);
     }
+    // Books the bill that the settlement tests pay: with bill-wise ageing on, a journal credits the
+    // supplier with the amount, which becomes a pending bill. The journal is left in bill and the
+    // id of the pending bill in ageingId.
+    void bookSupplierBill(const QString& amount)
+    {
+        AppState.gblnBillwiseAgeing = true;
+        VchTypeClass journal = type("Journal");
+        bill = fresh(journal, 2, books::kDr, {{kSupplier, amount}});
+        ASSERT_EQ(save(bill, journal), books::AccountsSave::Result::Saved);
+        const auto pending = books::BillWise::fillPendingBills(db(), kSupplier, QString());
+        ASSERT_EQ(pending.size(), 1);
+        ageingId = pending[0].AgeingID;
+    }
+    // Pays the supplier through a payment window of its own. While a bill of his is open, the save
+    // runs the settlement dialog, so a test installs its runner before calling this.
+    void paySupplier(const QString& amount)
+    {
+        open("Payment");
+        typeLine("MEGA", amount);
+        EXPECT_TRUE(w->cmdSaveClick());
+    }
     // A window closed by the user is destroyed through a deferred delete, which Qt holds back
     // until control returns to an event loop. Sending those events by hand makes w turn null at
     // once; without this call a closed window would still look open to the checks.
@@ -102,6 +123,9 @@
     QPointer<frmReceipt> w;
     std::vector<sd::print::PrintJob> printed;
     sd::print::PrintHandler previousPrint;
+    // Both are set by bookSupplierBill.
+    books::AccountsVoucher bill;
+    qint64 ageingId = 0;
 };
 SD_DB_TEST_SUITE(AccountsWindowTest);
 
@@ -403,12 +427,7 @@
 
 TEST_P(AccountsWindowTest, APaymentToASupplierOpensTheSettlementOfHisBills)
 {
-    AppState.gblnBillwiseAgeing = true;
-    VchTypeClass journal = type("Journal");
-    // The journal credits the supplier with 900, which becomes the pending bill that the payment
-    // is settled against.
-    auto bill = fresh(journal, 2, books::kDr, {{kSupplier, "900"}});
-    ASSERT_EQ(save(bill, journal), books::AccountsSave::Result::Saved);
+    bookSupplierBill("900");
 
     int shown = 0;
     // The runner stands in for showing the dialog to a user: it gets the dialog during the save
@@ -431,11 +450,8 @@
         QTest::keyClick(dlg.txtfloat, Qt::Key_F5);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     });
-    open("Payment");
-    typeLine("MEGA", "500");
-    EXPECT_TRUE(w->cmdSaveClick());
+    paySupplier("500");
     EXPECT_EQ(shown, 1);
-    const qint64 ageingId = db().scalar("SELECT AgeingID FROM tblAgeingSettlement").toLongLong();
     // The payment keeps the ids of the bills it settled as a list with a comma after each id, so a
     // single bill 7 gives "7,".
     EXPECT_EQ(db().scalar("SELECT MAX(AgeingIDs) FROM tblNotes WHERE VchType = 'Payment'").toString(),
@@ -448,10 +464,7 @@
 // and the dialog shows the bill as it is now with what was typed.
 TEST_P(AccountsWindowTest, ABillAnotherUserSettledWhileTheDialogWasOpenIsShownAsItIsNow)
 {
-    AppState.gblnBillwiseAgeing = true;
-    VchTypeClass journal = type("Journal");
-    auto bill = fresh(journal, 2, books::kDr, {{kSupplier, "900"}});
-    ASSERT_EQ(save(bill, journal), books::AccountsSave::Result::Saved);
+    bookSupplierBill("900");
     VchTypeClass pay = type("Payment");
     // Saved without going through the window, so no settlement is made yet and the bill still has
     // its full 900 pending when the dialog opens.
@@ -485,13 +498,73 @@
         dlg.msg->setItem(0, 1, new QTableWidgetItem("300"));
         EXPECT_TRUE(dlg.SaveupdateTrans());
     });
-    open("Payment");
-    typeLine("MEGA", "500");
-    EXPECT_TRUE(w->cmdSaveClick());
+    paySupplier("500");
     EXPECT_EQ(shown, 1);
     // 900 - 600 - 300 = 0.
-    EXPECT_DOUBLE_EQ(mdlAccounts::PendingAmount(db(), db().scalar("SELECT AgeingID FROM tblAgeingSettlement").toLongLong()), 0);
+    EXPECT_DOUBLE_EQ(mdlAccounts::PendingAmount(db(), ageingId), 0);
     EXPECT_EQ(booksProblems(), "");
+}
+
+// A bill paid in parts: each payment is offered what the one before it left pending, and a payment
+// made once the bill is settled in full is saved without the dialog.
+TEST_P(AccountsWindowTest, ABillPaidInPartsIsOfferedUntilNothingIsPendingOnIt)
+{
+    bookSupplierBill("900");
+    QStringList offered;
+    QString allocate;
+    frmReceiptBillWise::setRunner([&](frmReceiptBillWise& dlg) {
+        ASSERT_GE(dlg.msg->rowCount(), 2);
+        offered << dlg.msg->item(0, 4)->text();
+        dlg.msg->setItem(0, 1, new QTableWidgetItem(allocate));
+        EXPECT_TRUE(dlg.SaveupdateTrans());
+    });
+    allocate = "500";
+    paySupplier("500");
+    EXPECT_DOUBLE_EQ(mdlAccounts::PendingAmount(db(), ageingId), 400);
+    allocate = "400";
+    paySupplier("400");
+    EXPECT_DOUBLE_EQ(mdlAccounts::PendingAmount(db(), ageingId), 0);
+    // Nothing is pending now, so this payment adds no third entry to offered.
+    paySupplier("50");
+    EXPECT_EQ(offered, (QStringList{"900.00", "400.00"}));
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT VchId) FROM tblNotes WHERE VchType = 'Payment'"), 3);
+    // Only the two payments that settled something name the bill.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Payment' AND AgeingIDs = ?", {QString::number(ageingId) + ","}), 2);
+    // 500 + 400 + 50 paid less 900 billed.
+    EXPECT_DOUBLE_EQ(balance(kSupplier), 50);
+}
+
+// The payment is saved before the dialog comes up: leaving the dialog keeps the payment, settles
+// nothing, and the next payment is offered the whole bill again.
+TEST_P(AccountsWindowTest, ASettlementLeftUnsavedKeepsThePaymentAndTheWholeBill)
+{
+    bookSupplierBill("900");
+    const QString settling = "SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Payment' AND AgeingIDs = ?";
+    int shown = 0;
+    bool leave = true;
+    frmReceiptBillWise::setRunner([&](frmReceiptBillWise& dlg) {
+        ++shown;
+        ASSERT_GE(dlg.msg->rowCount(), 2);
+        EXPECT_EQ(dlg.msg->item(0, 4)->text(), "900.00");
+        // The amount is typed even when the dialog is left, so there is a figure to be dropped.
+        dlg.msg->setItem(0, 1, new QTableWidgetItem("500"));
+        if (leave)
+            dlg.reject();
+        else
+            EXPECT_TRUE(dlg.SaveupdateTrans());
+    });
+    paySupplier("500");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT VchId) FROM tblNotes WHERE VchType = 'Payment'"), 1);
+    EXPECT_EQ(count(settling, {QString::number(ageingId) + ","}), 0);
+    EXPECT_DOUBLE_EQ(balance(kSupplier), -400);
+    EXPECT_DOUBLE_EQ(mdlAccounts::PendingAmount(db(), ageingId), 900);
+
+    leave = false;
+    paySupplier("500");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(count(settling, {QString::number(ageingId) + ","}), 1);
+    EXPECT_DOUBLE_EQ(mdlAccounts::PendingAmount(db(), ageingId), 400);
 }
 
 TEST_P(AccountsWindowTest, PrintingGoesThroughThePrintServiceAndLogsWhatPrinted)
